The popup menu tests build an item tree once and barely touch it again. They never move an item to another level, never hide or disable one, and after a deletion they look only at how many items remain. A mistake in the order of the items, in their parents or in what the built menu leaves out could therefore go unnoticed. Please extend the tests to cover moving items between levels, hidden and disabled items, the check mark inside a submenu, the tree given to the popup hook, and clicks after the whole tree is cleared.

The tests around `MenuShowsTheItemTree` check how a fixed tree turns into a `QMenu`, but they hardly check the tree as something that changes. The program edits these trees through `Add`, `Insert`, `Delete` and `Clear`, and the menu class also promises that a hidden item is left out of the popup. Those promises need checks of their own, because a menu with an item in the wrong place still opens and looks plausible.

The clearest weakness is the check after a deletion. The test deletes item 0, triggers its action and then expects `Count()` to be 4. A count says nothing about which items are left or in what order. If `Delete(0)` filled the gap with the last item, the tree would read "Sub", "Checked", "Radio", "-". The count would still be 4, and the present checks would pass.

Comparing the captions closes that gap. The expected list is "Checked", "Radio", "-", "Sub", so the reordered tree from that example fails. A list of four captions also fixes the number of items, so the caption comparison can take the place of the count without weakening anything. When it fails, gtest prints both lists, which tells more than two numbers do.

Several tests need such a list, so I put two small helpers in the fixture. `Captions` reads the items directly under a parent, in tree order. `Shown` reads the texts of a built menu's visible actions. Keeping them apart matters, because a hidden item belongs to the first list and not to the second. `Shown` works with `QAction` directly, so I include that header explicitly.

In `Shown` I filter on `isVisible()` instead of comparing the raw number of actions. A hidden item may have no action at all, or it may have an action that is itself hidden, and the user sees the same menu in both cases. The test should pin down what is shown and leave the means to the menu code.

For moves, I start with "Sub" and "Last" at the top level and "Front", "Middle" and "Back" under "Sub". Inserting the three at the top level with the indexes -5, 1 and 99 covers both clamped ends and an ordinary position. The result has to be "Front", "Middle", "Sub", "Last", "Back". `Sub` must then be empty, because an item that is taken over leaves its former parent.

I only move items between two levels. Inserting an item under the parent it already has raises the question of whether the index counts before or after the item is taken out. The class comment does not settle that, so a test would be setting a rule instead of checking one. Between levels the position is unambiguous.

The order alone does not prove that the links between the items are right. I therefore also check that `Parent()` of "Back" is the top level, that `IndexOf` gives 4 there, and that it gives -1 under "Sub". Then "Last" goes under "Sub" through `Add`, which covers the opposite direction and the other method. Finally I build the menu and compare it with the tree, and triggering its fourth action has to click "Back".

The hidden case uses "First", "Middle" and "Last", with "Middle" hidden and "First" disabled. The built menu must show "First" and "Last", while the tree still holds three items. Triggering the last action must reach "Last". That catches code that pairs actions with items by position, which would click "Middle" here. After "Middle" is visible and "First" is enabled again, a newly built menu must show all three captions, because a menu is built for each popup.

For the disabled item I check only `isEnabled()` on the first action, once while the item is disabled and once after it is enabled again. I do not trigger the action while it is disabled. Whether a disabled `QAction` ignores a direct `trigger()` call is Qt's own behaviour and probably depends on its version, so it does not belong in a test of these menus.

In the existing menu test, the inner action is triggered but its mark is not examined. I take the submenu's actions into a list, expect exactly one, and check that it is checked. This has to happen before the trigger, because triggering a checkable action flips its mark. The clicks still have to arrive as "Checked" and then "Inner", so the existing comparison of `Clicked` stays as it is.

The end of that test can also say more. At present it clears the tree and expects a count of 0, although the built menu still holds actions for the freed items. I trigger the "Checked" action and the inner one again and expect `Clicked` to stay at two entries. The inner item is the more interesting of the two, because it is freed along with its parent and not directly by `Clear`.

The hook test already clicks the item at index 1, so it depends on the tree it is given, but it does not check the whole tree. Comparing the captions with "One" and "Two" inside the hook makes that explicit before the click. The saved screen point, the click and the restoring of the former hook keep working as they do now. The comment at the top of the tests should also name the moves and the hidden and disabled items, since it describes what the tests cover.

@@ -1,11 +1,13 @@
-// Popup menus: the QMenu an item tree makes (separators, submenus, check and radio
-// marks, clicks reaching the live item only), the test hook in place of the menu
-// loop, and the input query driven through its dialog.
+// Popup menus: the item tree (order and parents as items move), the QMenu it makes
+// (separators, submenus, check and radio marks, hidden and disabled items, clicks
+// reaching the live item only), the test hook in place of the menu loop, and the
+// input query driven through its dialog.
 
 #include "platform/gui/GuiTestSupport.h"
 #include "platform/gui/InputQuery.h"
 #include "platform/gui/PopupMenu.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QInputDialog>
 #include <QMenu>
@@ -16,6 +18,22 @@
 
 class PopupMenuTest : public GuiTest::Fixture {
 protected:
+  // The captions directly under Parent, in tree order, hidden items included.
+  static QStringList Captions(const TMenuItem *Parent) {
+    QStringList List;
+    for (int I = 0; I < Parent->Count(); ++I)
+      List << Parent->Items(I)->Caption();
+    return List;
+  }
+  // The texts a user would see in the built menu, from top to bottom.
+  static QStringList Shown(const QMenu *Built) {
+    QStringList List;
+    const QList<QAction *> Actions = Built->actions();
+    for (const QAction *Action : Actions)
+      if (Action->isVisible())
+        List << Action->text();
+    return List;
+  }
   // Every item reports its caption to Clicked when clicked, so the list shows which items were
   // reached and in what order.
   TMenuItem *Add(TMenuItem *Parent, const QString &Caption, bool Checked = false, bool Radio = false) {
@@ -30,6 +48,39 @@
   TPopupMenu Menu;
   QStringList Clicked;
 };
+
+TEST_F(PopupMenuTest, ItemsMoveBetweenLevels) {
+  TMenuItem *Top = Menu.Items();
+  TMenuItem *Sub = Add(Top, "Sub");
+  TMenuItem *Last = Add(Top, "Last");
+  TMenuItem *Front = Add(Sub, "Front");
+  TMenuItem *Middle = Add(Sub, "Middle");
+  TMenuItem *Back = Add(Sub, "Back");
+
+  // An index outside the list is clamped to its nearer end.
+  Top->Insert(-5, Front);
+  Top->Insert(1, Middle);
+  Top->Insert(99, Back);
+  EXPECT_EQ(Captions(Top), (QStringList{"Front", "Middle", "Sub", "Last", "Back"}));
+  EXPECT_EQ(Sub->Count(), 0);
+  EXPECT_EQ(Back->Parent(), Top);
+  EXPECT_EQ(Top->IndexOf(Back), 4);
+  EXPECT_EQ(Sub->IndexOf(Back), -1);
+
+  Sub->Add(Last);
+  EXPECT_EQ(Captions(Top), (QStringList{"Front", "Middle", "Sub", "Back"}));
+  EXPECT_EQ(Last->Parent(), Sub);
+
+  // The built menu follows the tree as it is now, and a moved item still gets its click.
+  std::unique_ptr<QMenu> Q(Menu.BuildMenu());
+  EXPECT_EQ(Shown(Q.get()), Captions(Top));
+  const QList<QAction *> A = Q->actions();
+  ASSERT_EQ(A.size(), 4);
+  ASSERT_TRUE(A[2]->menu() != nullptr);
+  EXPECT_EQ(Shown(A[2]->menu()), QStringList{"Last"});
+  A[3]->trigger();
+  EXPECT_EQ(Clicked, QStringList{"Back"});
+}
 
 TEST_F(PopupMenuTest, MenuShowsTheItemTree) {
   Add(Menu.Items(), "Plain");
@@ -63,8 +114,12 @@
     EXPECT_EQ(A[I]->actionGroup() != nullptr, Want[I].Exclusive);
     EXPECT_EQ(A[I]->menu() != nullptr, Want[I].HasMenu);
   }
+  // The inner mark is read before the trigger, which flips a checkable action.
+  const QList<QAction *> Inner = A[4]->menu()->actions();
+  ASSERT_EQ(Inner.size(), 1);
+  EXPECT_TRUE(Inner[0]->isChecked());
   A[1]->trigger();
-  A[4]->menu()->actions().at(0)->trigger();
+  Inner[0]->trigger();
   EXPECT_EQ(Clicked, (QStringList{"Checked", "Inner"}));
 
   // An item freed while its menu is up is not reached.
@@ -72,10 +127,14 @@
   // The action still exists in the built menu although its item is gone, so the trigger must end
   // without a click: Clicked stays at two entries.
   A[0]->trigger();
-  EXPECT_EQ(Menu.Items()->Count(), 4);
+  EXPECT_EQ(Captions(Menu.Items()), (QStringList{"Checked", "Radio", "-", "Sub"}));
   EXPECT_EQ(Clicked.size(), 2);
   Menu.Items()->Clear();
   EXPECT_EQ(Menu.Items()->Count(), 0);
+  // The same holds for a cleared tree, the item freed along with its parent included.
+  A[1]->trigger();
+  Inner[0]->trigger();
+  EXPECT_EQ(Clicked.size(), 2);
 }
 
 TEST_F(PopupMenuTest, HookTakesThePlaceOfTheMenuLoop) {
@@ -86,6 +145,7 @@
   // call returns. Items are counted from zero, hence "Two".
   const auto Old = TPopupMenu::SetPopupHook([&](TPopupMenu &M, QPoint P) {
     Seen = P;
+    EXPECT_EQ(Captions(M.Items()), (QStringList{"One", "Two"}));
     M.Items()->Items(1)->Click();
   });
   Menu.Popup(30, 40);
@@ -94,6 +154,29 @@
   TPopupMenu::SetPopupHook(Old);
   EXPECT_EQ(Seen, QPoint(30, 40));
   EXPECT_EQ(Clicked, QStringList{"Two"});
+}
+
+TEST_F(PopupMenuTest, HiddenItemIsLeftOutAndDisabledItemStays) {
+  TMenuItem *First = Add(Menu.Items(), "First");
+  TMenuItem *Middle = Add(Menu.Items(), "Middle");
+  Add(Menu.Items(), "Last");
+  First->SetEnabled(false);
+  Middle->SetVisible(false);
+
+  std::unique_ptr<QMenu> Q(Menu.BuildMenu());
+  EXPECT_EQ(Shown(Q.get()), (QStringList{"First", "Last"}));
+  EXPECT_FALSE(Q->actions().at(0)->isEnabled());
+  // The tree keeps the hidden item, and the action after the gap still reaches its own item.
+  EXPECT_EQ(Menu.Items()->Count(), 3);
+  Q->actions().constLast()->trigger();
+  EXPECT_EQ(Clicked, QStringList{"Last"});
+
+  // The next menu built takes up the new state.
+  First->SetEnabled(true);
+  Middle->SetVisible(true);
+  Q.reset(Menu.BuildMenu());
+  EXPECT_EQ(Shown(Q.get()), (QStringList{"First", "Middle", "Last"}));
+  EXPECT_TRUE(Q->actions().at(0)->isEnabled());
 }
 
 TEST_F(PopupMenuTest, InputQueryReturnsTheTextOnlyWhenConfirmed) {
